The location of a level's scene file is spelled out three separate times in the level content tests. If the content layout changes, one copy can easily be missed, so that level counting and the checks disagree about the files. State it once, with the same checks and cases as today.

LevelCount, the Scene() member of the per-level fixture and the loop that checks the meant abilities each build the same path: ZV_CONTENT_DIR, then "/scenes/", then Bot::LevelScene of a number, then ".json". Scene() and the loop also both pass that path straight to ReadJson. The three expressions differ only in the number they use, which is n + 1, Level() or n. The risk lies in a partial update. If only the copy in LevelCount goes stale, its while loop stops at once and returns 0, and since the per-level cases probably take their numbers from that count, they would disappear instead of failing.

I put the path into one file-level function and the reading of a level's scene into a second one on top of it. LevelCount needs only the path, because it asks whether the file exists and does not parse it, so a single reading function would not serve it. Making Scene() the shared place does not work either: it is a member bound to the test parameter through Level(), while LevelCount is a free function and the ability loop walks its own n. Once the reading takes a level number, Scene() merely forwards Level(), so I drop it and let Setup() read the scene directly. If anything else in the fixture called Scene(), the compiler would say so.

For level 3, Bot::LevelScene gives "03", so all three places name ZV_CONTENT_DIR/scenes/03.json today, and they still do afterwards. LevelCount still probes n + 1 starting from 1 and stops at the first missing file. With 01.json and 02.json present and 03.json absent, it returns 2 both before and after.

Setup() still gets its own json value, so looking up "meta" and falling back to -1 for forceLevel and cutLevel work as they do now. The ability loop keeps its trace text and goes on to look through the scene's entities. No new test is needed, since the existing cases already go through both functions.

@@ -24,10 +24,20 @@
 
 class LevelContentTest : public GameFixture {};
 
+// Where the scene file of level n lies in the build's content.
+static std::string LevelScenePath(int n) {
+    return std::string(ZV_CONTENT_DIR) + "/scenes/" + Bot::LevelScene(n) + ".json";
+}
+
+// The scene of level n as authored.
+static nlohmann::json ReadLevelScene(int n) {
+    return ReadJson(LevelScenePath(n));
+}
+
 // The level scenes on disk: 01, 02, ... up to the first gap.
 static int LevelCount() {
     int n = 0;
-    while (std::filesystem::exists(std::string(ZV_CONTENT_DIR) + "/scenes/" + Bot::LevelScene(n + 1) + ".json")) n++;
+    while (std::filesystem::exists(LevelScenePath(n + 1))) n++;
     return n;
 }
 
@@ -41,13 +51,10 @@
 class EachLevelTest : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     int Level() const { return GetParam(); }
-    nlohmann::json Scene() const {
-        return ReadJson(std::string(ZV_CONTENT_DIR) + "/scenes/" + Bot::LevelScene(Level()) + ".json");
-    }
     BotSetup Setup() const {
         BotSetup setup;
         setup.workDir = (dir / "bot").string();
-        nlohmann::json scene = Scene();
+        nlohmann::json scene = ReadLevelScene(Level());
         setup.forceLevel = scene["meta"].value("forceLevel", -1);
         setup.cutLevel = scene["meta"].value("cutLevel", -1);
         return setup;
@@ -115,7 +122,7 @@
     int prevForce = 0, prevCut = 0, lastForce = 0, lastCut = 0;
     for (int n = 1; n <= levels; n++) {
         SCOPED_TRACE("level " + Bot::LevelScene(n));
-        nlohmann::json scene = ReadJson(std::string(ZV_CONTENT_DIR) + "/scenes/" + Bot::LevelScene(n) + ".json");
+        nlohmann::json scene = ReadLevelScene(n);
         size_t forces = 0, cuts = 0;
         for (const auto& e : scene["entities"]) {
             if (e.value("name", "") != "CanvasMenu") continue;
